On the nominal value page, a Calibration Current that the logger cannot hold is accepted without a word. Loggers that store the current in tens of amperes silently drop the rest, so 105 A is stored as 100 A. On loggers of types 25 to 28, 300 A passes the page and fails only during the run of the second unit, with an error that blames the serial lead. Pressing Next should refuse such a current, say which currents the logger can take, and stay on the page. Currents that fit, and loggers that do not store their current this way, should proceed as before.

btnCalibrationVoltageNextClick is the last point at which the user can still correct the nominal values before a calibration starts. It makes one check, which is for loggers that need equal voltage and current, and it refuses those when the two numbers differ. For all other loggers it rebuilds the labels and moves on to Page::CalibrateLogger, whatever CurrentNominal holds.

The conversion comes later. CalibrateChannel computes RoundHalfEven(CurrentNominal) / 10 for type 10, and CalibrateBank does the same for the first unit of each type that currentFullScale lists. Both are integer divisions, so any part of the current below a full ten disappears there. The only test that follows is whether the result exceeds 0xFF, and a truncated result passes that test easily.

Take type 10 with 105 A. Today Next accepts it, CalibrateChannel computes 105 / 10 = 10, and the ID gets the text "0A", which stands for 100 A. The supply ran at 105 A but the logger is told 100 A, so its scaling is off by about five percent and nothing says so. With the new check, 105 % 10 is 5, the page refuses the value and no run begins.

The second case is types 25 to 28. Their first unit stores tens of amperes, while their second unit stores whole amperes in the same two hex digits. With 300 A the first unit gets 30, which fits, but the second unit needs 300, which is more than 255, and CalibrateBank fails with calibrationError. The first unit has probably been written by then, which would leave the logger calibrated in one half only; the order of the two runs still has to be checked. Either way, the generic error gives the user no hint that the current is the cause.

Both cases come from one missing question: can this logger store this current exactly? I answer it in one helper, canStoreCurrent, and ask it on the page. Loggers that do not store tens of amperes get true at once, so voltage loggers and the equal-value types 12, 17, 31 and 32 behave as they do now. For the others, the rounded current must be at least 10, at most the type's highest value, and a multiple of ten.

The highest value follows from the two hex digits. A logger that stores only tens reaches 255 tens, which is 2550 A and also the upper end that the header gives for the current field. For types 25 to 28 the second unit ends at 255 A, but 255 is no multiple of ten, so the largest current that both units can store is 250 A. Written as kMaxFullScale / 10 * 10, the limit explains itself and cannot drift away from the test in the runs.

I considered rounding the current to the nearest ten instead of refusing it. That would hide the problem: the current is what the user's supply really delivers, and moving 105 A to 110 A is just as wrong as cutting it to 100 A. The user has to set the supply to a value that the logger can store, so the page has to say so and wait.

Another way would be to put the check into CalibrateChannel and CalibrateBank, next to the existing test against 0xFF. By that point the connection is made, and for the second unit of types 25 to 28 it is probably too late to protect the first. The existing tests stay in both runs as a last guard, because the runs are public methods and may be started without passing through the page. They use the same named limit, and CalibrateBank asks secondUnitInAmperes instead of spelling out the four types again, so the page and the run cannot disagree about them.

currentFullScale deliberately leaves out type 10, because CalibrateChannel handles that type by itself. I do not want to add type 10 to that list, since CalibrateBank reads it too. A separate helper, storesTensOfAmperes, joins the two for the page. The comment in currentFullScale says that only CalibrateBank asks this question, which stops being true, so it has to be corrected.

CurrentNominal is a double, so fractions need a decision. The runs round it before dividing, and the check rounds it in the same way: 100.4 A counts as 100 A and is accepted, while 104.6 A becomes 105 and is refused. A current that rounds to less than 10 would be stored as zero tens, so it is refused too, although the field should not normally offer it.

The message gives the range and the step, with the upper end taken from highestCurrent, so a type 25 user reads 250A and a type 11 user reads 2550A. One text covers both reasons for a refusal, which leaves translators a single text with one number to fill in. Until a translation exists it probably appears in English. The refusal returns before the labels are rebuilt and before CurrentPage changes, just as the equal-value refusal does, so the user can correct the number and press Next again.

Tests should pin the edges at the page. Type 10 with 105 A gives one message and stays on the page, while 100 A moves on to CalibrateLogger. Type 25 accepts 250 A and refuses 253 A, 260 A and 300 A. Type 11 accepts 2550 A, and 100.4 A passes where 104.6 A does not. A voltage logger with an odd number in CurrentNominal should still go through without a message, which shows that the check leaves the other types alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the calibration of one logger over the serial link, from confirming the supply to saving
  * the result in the register. Control passes through the button handlers: ConnectLogger reads the
- * identity and the nominal values, btnCalibrateLoggerClick picks CalibrateChannel or CalibrateBank
- * from the enabled slots, and a last handler offers to store the entry. A calibration run
+ * identity and the nominal values, btnCalibrationVoltageNextClick refuses a nominal current that
+ * the logger cannot store, btnCalibrateLoggerClick picks CalibrateChannel or CalibrateBank from
+ * the enabled slots, and a last handler offers to store the entry. A calibration run
  * connects, checks the identity, samples, checks the identity again, writes a new unit ID and
  * reads it back. The steps share one recording, made by FormShow, so FormShow has to run before a
  * connection is tried. The labels carry the first ID read and the channel values from one step to
@@ -67,9 +68,44 @@
 bool currentFullScale(int type)
 {
     // Type 10 also stores its current divided by 10, but it is missing here because
-    // CalibrateChannel tests for it by itself. Only CalibrateBank asks this question, and only for
-    // the first unit.
+    // CalibrateChannel tests for it by itself. CalibrateBank asks this question for the first unit
+    // only; the voltage page asks storesTensOfAmperes, which adds type 10.
     return isOneOf(type, {11, 14, 15, 20, 21, 22, 24, 25, 26, 27, 28, 34, 35, 36, 39, 40, 41});
+}
+
+// The full scale takes two hex digits of the unit ID.
+constexpr int kMaxFullScale = 0xFF;
+
+// Loggers of six currents: the second unit stores its full scale in whole amperes, although the
+// first unit stores tens of amperes.
+bool secondUnitInAmperes(int type)
+{
+    return isOneOf(type, {25, 26, 27, 28});
+}
+
+// Loggers with a unit that stores the nominal current in tens of amperes, type 10 included.
+bool storesTensOfAmperes(int type)
+{
+    return type == 10 || currentFullScale(type);
+}
+
+// The highest nominal current, in amperes, that each current unit of such a logger can store.
+int highestCurrent(int type)
+{
+    // 255 tens are 2550 A. A second unit that stores amperes ends at 255 A, and the last full ten
+    // that both units can store is then 250 A.
+    return secondUnitInAmperes(type) ? kMaxFullScale / 10 * 10 : kMaxFullScale * 10;
+}
+
+// Whether the logger can store this nominal current without losing a part of it.
+bool canStoreCurrent(int type, double current)
+{
+    if (!storesTensOfAmperes(type))
+        return true;
+    // Rounded as the calibration runs round it: 100.4 A counts as 100 A, but 105 A would be stored
+    // as 100 A and is refused.
+    const int amperes = RoundHalfEven(current);
+    return amperes >= 10 && amperes <= highestCurrent(type) && amperes % 10 == 0;
 }
 
 // Loggers that record only once their Start button is pressed.
@@ -125,6 +161,14 @@
 QString startButtonText()
 {
     return Translate("Please press the Start Logging button on your Logger, then press OK to continue.");
+}
+
+// Only for loggers that store their current in tens of amperes.
+QString currentRangeText(int type)
+{
+    return Translate("This Logger can only store a Calibration Current from 10A to %1A, in steps of 10A.  "
+                                    "Please change the Calibration Current before continuing.")
+        .arg(highestCurrent(type));
 }
 
 QString frequencyText()
@@ -533,6 +577,12 @@
                        m_owner);
         return;
     }
+    // Refused here, before a run starts: a run would drop the part below a full ten, or fail at the
+    // second unit.
+    if (!canStoreCurrent(LoggerType, CurrentNominal)) {
+        ShowMessageDlg(currentRangeText(LoggerType), m_owner);
+        return;
+    }
     // The user may have changed the nominal values since connecting, so the labels are rebuilt.
     // Next stays disabled until a calibration has succeeded.
     setCalibrationLabels();
@@ -622,8 +672,9 @@
     // Type 10 stores its current in tens of amperes: 100 A gives 10 and the text "0A". The others
     // store the voltage, so 230 V gives "E6". More than 255 would need a third digit, so it is
     // refused before sampling starts.
+    // The division loses nothing for a current that the voltage page has accepted.
     const int fullScale = LoggerType == 10 ? RoundHalfEven(CurrentNominal) / 10 : RoundHalfEven(VoltageNominal);
-    if (fullScale > 0xFF)
+    if (fullScale > kMaxFullScale)
         return fail(true);
     const QString F = hexText(fullScale, 2);
     std::array<int, 3> readings{};
@@ -719,13 +770,14 @@
     // currents the current divided by 10, the second unit of six currents the current in amperes.
     int fullScale = RoundHalfEven(VoltageNominal);
     // With 100 A, a first unit of currents stores 10 ("0A"), while the second unit of types 25 to
-    // 28 stores 100 ("64"). That second unit therefore cannot take more than 255 A: 300 A fails
-    // below, before any sample is read.
+    // 28 stores 100 ("64"). That second unit therefore cannot take more than 255 A. The voltage
+    // page already refuses 300 A for these types; a run started without that page fails below,
+    // before any sample of the second unit is read.
     if (bank == 0 && currentFullScale(LoggerType))
         fullScale = RoundHalfEven(CurrentNominal) / 10;
-    else if (bank == 1 && isOneOf(LoggerType, {25, 26, 27, 28}))
+    else if (bank == 1 && secondUnitInAmperes(LoggerType))
         fullScale = RoundHalfEven(CurrentNominal);
-    if (fullScale > 0xFF)
+    if (fullScale > kMaxFullScale)
         return fail(true);
     const QString F = hexText(fullScale, 2);
     std::array<int, 3> readings{};
